The ToLower tests check a capital sigma beside a letter, a space or a closing dot, but not one with a dot or combining accent between it and a letter. Cover those contexts, so that a lookup stopping at the immediate neighbour cannot pass unnoticed.

The table in FullMappingWithFinalSigma covers the simple sigma contexts. A lone Σ gives σ, ΣΟ gives σο, and ΟΣ followed by a space or by a dot at the end of the text gives ς. An implementation that looks only at the characters directly beside the sigma satisfies all of those entries. The Unicode final-sigma rule goes further: it skips case-ignorable characters, such as a full stop or a combining accent, until it finds a cased letter or something that ends the search. The header of to_lower promises this rule, so the tests should pin it down.

Two inputs show the difference. ΟΣ. is already expected to give ος., and a lookup of direct neighbours gets that right, because a dot is not a letter. For ΟΣ.Ο the same lookup would still choose ς, whereas the rule skips the dot, finds the second Ο and requires οσ.ο. In the other direction, Ο with U+0301 before Σ must end in ς, because the accent is skipped and the Ο counts. The table gets both inputs, plus Ο, a space and Σ, where the space ends the search and σ is right, and ΣΣ, which gives σς.

Hand-written entries state the rule readably but cover few combinations. I therefore also compare to_lower with icu_lower on every string of four pieces taken from a sigma, an A, a dot, U+0301 and a space. That makes 625 short strings, including several sigmas in one text and runs of skipped characters on either side. The failure message prints the string, so a mismatch is easy to reproduce.

Walking every code point around a sigma would be wider, but some characters are both cased and case-ignorable, and there the reading of the rule is less clear-cut. The five pieces avoid that question. I keep the explicit table entries beside the comparison because they hold independently of the reference. The behaviour of to_lower itself does not change.

@@ -31,6 +31,10 @@
       {"\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf"},                        // ΣΟ -> σο
       {"\xce\x9f\xce\xa3 X", "\xce\xbf\xcf\x82 x"},                    // final before a space
       {"\xce\x9f\xce\xa3.", "\xce\xbf\xcf\x82."},
+      {"\xce\x9f\xce\xa3.\xce\x9f", "\xce\xbf\xcf\x83.\xce\xbf"},      // the dot is skipped: not final
+      {"\xce\x9f\xcc\x81\xce\xa3", "\xce\xbf\xcc\x81\xcf\x82"},        // so is U+0301 before it: final
+      {"\xce\x9f \xce\xa3", "\xce\xbf \xcf\x83"},                      // a space is not skipped
+      {"\xce\xa3\xce\xa3", "\xcf\x83\xcf\x82"},                        // ΣΣ -> σς
       {"\xe2\x84\xaa", "k"},                                           // KELVIN SIGN -> k
       {"\xe4\xb8\xad\xe6\x96\x87 ABC", "\xe4\xb8\xad\xe6\x96\x87 abc"},  // uncased text copied
   };
@@ -70,6 +74,21 @@
   }
 }
 
+TEST(ToLower, AgreesWithTheFullMappingAroundSigma) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCaseMap* map = ucasemap_open("", 0, &err);
+  ASSERT_TRUE(U_SUCCESS(err));
+  // Every string of four pieces: the sigma, a cased letter, two characters
+  // that the final-sigma rule skips, and a space, which ends the context.
+  const std::string pieces[] = {"\xce\xa3", "A", ".", "\xcc\x81", " "};
+  for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+    std::string s;
+    for (int i = 0, rest = n; i < 4; ++i, rest /= 5) s += pieces[rest % 5];
+    EXPECT_EQ(to_lower(s), icu_lower(map, s)) << s;
+  }
+  ucasemap_close(map);
+}
+
 TEST(ToLower, AgreesWithTheFullMappingForEveryCodePoint) {
   UErrorCode err = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &err);
